The transcript tests give the writer an 80-column display and no way to ask for another width. A display narrower than 80 columns gets a 40-column screen, where rows end sooner and erasures cross line breaks sooner, and a transcript that kept counting to 80 would still pass. Cover the 40-column screen on both kinds of paper: prompts and replies that wrap, fill a row or are erased back over a line break, items and text written outside replies, and a wrapped reply cut short by a break. Keep the existing 80-column checks.

The gap starts in `TranscriptRecorder`. Its `columns()` returns the literal 80, and the comment above it says that the wrapping cases are built on this width. The constructor takes a paper and a file line end, but no width, so a test cannot ask for anything else. `Teletype` passes only the paper on to its display, and both parameterised tests build a `Teletype` from the paper alone.

That matters because the program has two screen widths. `ScreenWriter::initialise` takes the width from the display and uses 40 when the display is narrower than 80 columns, and the contract of `Display::columns` says the same. `Transcript` keeps its own `width_`, which starts at 80, next to a `carriage_` that may stand one past the row's width. If that width failed to follow the grid, every 80-column check would still be right, and only a narrow screen would show the mistake.

The mistake would be visible to a user. On a 40-column screen the writer goes to the next row after 40 cells, and the transcript has to print its line break there once more text follows. With a stale width the paper would run on past the cell where the cursor wrapped. From then on the carriage and the cursor would disagree about where an erasure has to land.

I therefore give the recorder a `columns` parameter, stored in `columns_` and defaulting to 80, and `Teletype` the same with the same default. In the recorder it comes after `file_line_end`, so a construction that passes a paper, or a paper and a line end, means what it means today. `Teletype` names the line feed explicitly only because it has to reach the third argument, and that is the value it already gets by default.

One alternative is to run the present tables at both widths. That does not work, because the expected texts contain the line breaks of one particular width, so a case that wraps needs different text at 40. Computing the breaks from the width inside the test would repeat the logic under test, and an error could then hide in both places. Literal expectations in a separate table are longer but easier to trust.

Another alternative is a `columns` field in `ReplyCase` and `WritingCase`. It would work, but it would mix the two widths in one table, and a reader would have to look at the end of each entry to know where its rows end. Separate suites, `NarrowReplies` and `NarrowWriting`, put the width in the test's name and keep the strings cut for 40 columns beside the cases that use them.

The loops over the two papers should not exist twice, though. I move the body of each parameterised test into a function that takes the case and the number of columns: `expect_replies_print` and `expect_writing_prints`. The existing tests keep their names and call these functions with 80, so they compare the same strings as before. The narrow suites call the same functions, and the trace that names the paper still appears in a failure.

The narrow suites run each case on a display of 40 columns and again on one of 79. The contract is that fewer than 80 columns selects the 40-column screen, so 79 has to give the same paper as 40. This pins the boundary from below, and it catches a transcript that takes its width from the terminal rather than from the grid. A second `SCOPED_TRACE` tells the two displays apart.

The most demanding reply is 22 p's as the prompt, then 18 q's, one more q, two Backspaces and a z. At the present width of 80 nothing wraps: the text reaches column 41 at most, a file ends up with the prompt, 17 q's and z on one line, and the dumb terminal erases twice in place. That input therefore says nothing about line breaks today.

On the 40-column screen the prompt and 18 q's fill the row, and the extra q goes to the next one. The first Backspace wipes it in place, and the second has to reach column 40 of the row above, whose line break is already printed. The dumb terminal gets the row again as it stands, which is the prompt and 17 q's, then a space and a step back, and then z. That z fills the row again, so Enter leaves an empty line, which is why the expected text ends in two line ends on both papers. The file shows only the final 40 characters before those two line ends.

A simpler example is the prompt `p80` with the reply x. At 80 columns it is one full row, and x stands on the second line. At 40 columns the same prompt takes two rows of 40, and x stands on the third line. The case pins both breaks, including the one held back after the second full row until x arrives. A reply that covers the rest of one row, a whole second row and one cell of a third does the same for typed text, which a file receives only when the line ends.

Outside replies, `print_item` decides on a fresh row from the space left, so the item lengths have to suit the narrow row. Items of 25 and 20 characters need 45 columns and are split over two rows at 40, where at 80 they would share one. An item of 41 characters fits no row, so it leaves an empty line and is then split into 40 and 1. I also write 81 characters with `write_text`, clear the screen from the second row, and jump to the right on the second row. In that last case only the cursor's own row may be printed again, not the full row above it.

The end of a run needs a test of its own, because a break arrives before any Enter and `finish` has to bring out what a file still holds. With 20 q's typed at the 22-character prompt, the reply wraps after 18 of them. Before `finish` the file must show the prompt alone, while the dumb terminal already shows both rows. After `finish` both must show the row of 40, a line break, the last two q's and a final line end. The check before `finish` matters, since a file that let the reply out at the wrap would otherwise end with the same text.

Static initialisation order needs some care, because the new tables join strings while they are being built. The short strings stand directly above the table of narrow replies in the same file, so they are ready in time, and the break test further down can use them as well. I derive the expectations from the documented behaviour of `Transcript` and `ScreenWriter`, so these tests should pass with the program as it stands. A failure would point to a fault in how the transcript follows the grid's width.

@@ -24,10 +24,12 @@
 // A display with no screen: everything the strokes print, in order.
 class TranscriptRecorder : public Display {
  public:
-  explicit TranscriptRecorder(Paper paper, std::string_view file_line_end = "\n") : transcript_(paper, file_line_end) {}
-
-  // The wrapping cases below are built on this width.
-  int columns() const override { return 80; }
+  explicit TranscriptRecorder(Paper paper, std::string_view file_line_end = "\n", int columns = 80)
+      : transcript_(paper, file_line_end), columns_(columns) {}
+
+  // The wrapping cases below are built on 80 columns, but for the narrow ones: fewer than 80 give
+  // the 40-column screen.
+  int columns() const override { return columns_; }
   void present(const Grid&, const CursorState&) override {}
   void ring_bell() override {}
   void follow(Stroke stroke, char32_t character, const Grid& grid, const CursorState& cursor) override {
@@ -41,11 +43,13 @@
 
  private:
   Transcript transcript_;
+  int columns_;
 };
 
 // A screen and keyboard whose writing goes to paper.
 struct Teletype {
-  explicit Teletype(Paper paper) : display(paper), screen(display), reader(screen, keys) {
+  explicit Teletype(Paper paper, int columns = 80)
+      : display(paper, "\n", columns), screen(display), reader(screen, keys) {
     // The pending break lives outside this object, so one left over from an earlier test could cut
     // short the first read.
     clear_pending_break();
@@ -165,13 +169,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Replies, ::testing::ValuesIn(reply_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_P(Replies, PrintAsATeletypeWould) {
-  const ReplyCase& reply = GetParam();
+// Checks `reply` on both papers, with a display of `columns` columns.
+void expect_replies_print(const ReplyCase& reply, int columns) {
   for (const Paper paper : {Paper::file, Paper::dumb_terminal}) {
     SCOPED_TRACE(paper == Paper::file ? "file" : "dumb terminal");
-    Teletype teletype(paper);
+    Teletype teletype(paper, columns);
     const std::string& expected = paper == Paper::file ? reply.on_file : reply.on_dumb_terminal;
     EXPECT_EQ(teletype.asked(reply.prompt, reply.replies), with_line_ends(expected, paper));
+  }
+}
+
+TEST_P(Replies, PrintAsATeletypeWould) { expect_replies_print(GetParam(), 80); }
+
+// The 40-column screen. p22 with q18 makes 40 characters, a full row; with q17 it makes 39,
+// leaving one cell free.
+const std::string p22(22, 'p');
+const std::string p40(40, 'P');
+const std::string q17(17, 'q');
+const std::string q18(18, 'q');
+const std::string r40(40, 'r');
+
+const ReplyCase narrow_reply_cases[] = {
+    {"PromptOfTwoRowsPutsTheReplyOnTheThird", p80, {"x"}, p40 + "|" + p40 + "|x|", p40 + "|" + p40 + "|x|"},
+    {"ReplyWrapsWhereTheRowEnds", p22, {q18 + "qq"}, p22 + q18 + "|qq|", p22 + q18 + "|qq|"},
+    {"ReplyOverThreeRows", p22, {q18 + r40 + "s"}, p22 + q18 + "|" + r40 + "|s|", p22 + q18 + "|" + r40 + "|s|"},
+    {"ReplyFillingTheRowLeavesAnEmptyLine", p22, {q18}, p22 + q18 + "||", p22 + q18 + "||"},
+    {"ErasingTheLastCellOfAFullRow", p22, {q18 + "<"}, p22 + q17 + "|", p22 + q18 + erasure + "|"},
+    // The row printed again is the narrow one: 39 characters, then the wiped cell.
+    {"ErasingBackOverAPrintedLineBreak",
+     p22,
+     {q18 + "q<<z"},
+     p22 + q17 + "z||",
+     p22 + q18 + "|q" + erasure + p22 + q17 + " \bz||"},
+};
+
+class NarrowReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowReplies, ::testing::ValuesIn(narrow_reply_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(NarrowReplies, PrintInRowsOfForty) {
+  // A display of 79 columns gets the 40-column screen too.
+  for (const int columns : {40, 79}) {
+    SCOPED_TRACE(columns);
+    expect_replies_print(GetParam(), columns);
   }
 }
 
@@ -251,13 +292,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Writing, ::testing::ValuesIn(writing_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_P(Writing, PrintsTheTextsAndTheirLineBreaks) {
+// Checks `writing` on both papers, with a display of `columns` columns.
+void expect_writing_prints(const WritingCase& writing, int columns) {
   for (const Paper paper : {Paper::file, Paper::dumb_terminal}) {
     SCOPED_TRACE(paper == Paper::file ? "file" : "dumb terminal");
-    Teletype teletype(paper);
-    GetParam().write(teletype.screen);
+    Teletype teletype(paper, columns);
+    writing.write(teletype.screen);
     teletype.display.finish();
-    EXPECT_EQ(teletype.display.printed, with_line_ends(GetParam().printed, paper));
+    EXPECT_EQ(teletype.display.printed, with_line_ends(writing.printed, paper));
+  }
+}
+
+TEST_P(Writing, PrintsTheTextsAndTheirLineBreaks) { expect_writing_prints(GetParam(), 80); }
+
+// The 40-column screen again: items of 25 and 20 characters need 45 columns, and 41 fit no row.
+const WritingCase narrow_writing_cases[] = {
+    {"AnItemThatDoesNotFitStartsAFreshRow",
+     [](ScreenWriter& s) {
+       s.print_item(std::string(25, 'a'));
+       s.print_item(std::string(20, 'b'));
+     },
+     std::string(25, 'a') + "|" + std::string(20, 'b') + "|"},
+    {"ALongItemFromColumnOneLeavesAnEmptyLine", [](ScreenWriter& s) { s.print_item(std::string(41, 'c')); },
+     "|" + std::string(40, 'c') + "|c|"},
+    {"TextWrapsAtEveryRowEnd", [](ScreenWriter& s) { s.write_text(std::string(81, 'd')); },
+     std::string(40, 'd') + "|" + std::string(40, 'd') + "|d|"},
+    {"ClearingFromTheSecondRowStartsAFreshLine",
+     [](ScreenWriter& s) {
+       s.write_text(std::string(40, 'e') + "f");
+       s.clear_screen();
+       s.write_text("g");
+     },
+     std::string(40, 'e') + "|f|g|"},
+    // Only the cursor's own row is printed again, not the full one above it.
+    {"AJumpOnTheSecondRowReprintsThatRow",
+     [](ScreenWriter& s) { s.write_text(std::string(40, 'e') + "ab\x1c" + "c"); },
+     std::string(40, 'e') + "|ab|ab c|"},
+};
+
+class NarrowWriting : public ::testing::TestWithParam<WritingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowWriting, ::testing::ValuesIn(narrow_writing_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(NarrowWriting, PrintsInRowsOfForty) {
+  for (const int columns : {40, 79}) {
+    SCOPED_TRACE(columns);
+    expect_writing_prints(GetParam(), columns);
   }
 }
 
@@ -272,6 +353,20 @@
     teletype.display.finish();
     const std::string typed = paper == Paper::file ? "ab" : "abx" + erasure;
     EXPECT_EQ(teletype.display.printed, "name?" + typed + line_end(paper));
+  }
+}
+
+TEST(TranscriptEnd, AWrappedReplyCutShortByABreakKeepsItsRows) {
+  for (const Paper paper : {Paper::file, Paper::dumb_terminal}) {
+    SCOPED_TRACE(paper == Paper::file ? "file" : "dumb terminal");
+    Teletype teletype(paper, 40);
+    teletype.keys.type(q18 + "qq");  // then the keys end: a break
+    EXPECT_THROW(teletype.reader.read_reply(p22), BreakTaken);
+    // The wrap is no end of the reply: a file still waits for it.
+    const std::string before_end = paper == Paper::file ? p22 : p22 + q18 + "|qq";
+    EXPECT_EQ(teletype.display.printed, with_line_ends(before_end, paper));
+    teletype.display.finish();
+    EXPECT_EQ(teletype.display.printed, with_line_ends(p22 + q18 + "|qq|", paper));
   }
 }
 
